The model test for MultimodeInteractionContext only covers calls of selectMode() that return. The class also documents what happens when selectMode() throws: the exception reaches the caller, a mode that was to start is not put on the stack, a stopped mode stays off it, and a removal that is cut short leaves the modes for the next one. The random sequences never exercise this, so a regression there would go unnoticed. Have them include failing selections during starts, stops, removals and events, also after a reaction from inside, and compare library and model afterwards.

The driver compares the library with the model after every operation, and what it can compare depends on how a call of selectMode() may end. Today a call is logged, perhaps does something from inside, and then accepts or refuses. Nothing that decide() returns ever throws on purpose, so the paths on which an exception leaves startMode(), stopMode(), contextRemoved() or triggerEvent() are not visited.

That matters because the library header makes promises about exactly these paths. What selectMode() throws passes through, a mode that was to start is not on the stack, a stopped one is off it, and the modes of a context whose removal throws stay until the next removal. These promises depend on the order of statements inside the methods. A tidy-up that inserts a mode before asking selectMode(), or clears the stack first, could break them.

The first way that comes to mind is a second set of modes next to m_refused, holding those whose selection throws. Both LoggedContext and LoggedContextModel would need another reference, another constructor parameter and another test in selectMode(). A mode would also go on failing until a later step took it out of the set, so a removal followed by a successful one would need two lucky steps.

The reactions already offer something better. The model decides at which of its calls something happens, and the library does the same at the call with the same number. An action that throws therefore fits without any change to the two contexts: the exception leaves through m_onCall() and replaces the answer of selectMode(). It happens once per pending step, so the next call has a fresh chance to succeed.

In decide() I use number 2 of the pending step, which the reactions do not read so far. Its remainder by 4 selects the ending: 1 throws at once, 2 throws after the reaction, and 0 and 3 keep the present behaviour. Zero has to stay harmless because shrinking moves numbers towards zero, and a shortened sequence should contain a throw only if the failure needs one.

Something has to catch the exception, and logged() is the right place. It already wraps the calls whose answers are compared, both those of a step and those made from inside another call. It writes either an "answered" or a "threw" entry to the log of its side. If only one side throws, the logs differ and compare() reports it. I catch only SelectionFailure, so that any other exception still ends the sequence as an error.

Catching in logged() also gives sensible nesting. When a start made from inside a stop throws, the exception ends at the wrapper of that start, and the stop around it goes on. When the action is wrapped by failing(), the inner call finishes first, with its own entry, and only then does the outer selectMode() throw. Both arrangements can occur, because more than one pending step may be used up within a single operation.

Each failure carries a number, drawn once when the model decides and captured in the action that both sides run. The "threw" entry records it. This pins down that the same exception arrives at the caller. Without the number, a nested failure and an outer one would look alike in the logs.

Take a context with the stack {"move"}, a pending step whose first three numbers are 0, 0 and 1, and then startMode("measure"). With the present lines, number 2 is ignored and the reaction starts "measure" from inside. With the new lines, 1 modulo 4 is 1, so selectMode("measure") throws at once. Both logs should read context.selectMode(measure) and then context.threw(1), and "measure" must not be on the stack. finish() confirms that, because stopping "measure" then answers false, while stopping "move" answers true.

Now take the same stack, the same pending step and a removal. Today the reaction starts "measure" from inside the removal. Afterwards selectMode("") throws, so the removal stops there, "move" stays on the stack, and the model still calls the context active. The library should agree, since its header says that the base is handled after the modes; I infer this from the documentation, and running the test has to confirm it. If nothing else is pending, a second removal calls selectMode("") again and this time ends the mode.

The random run also has to prove that it gets to these situations. logged() therefore takes the name under which a throw is counted, and branches() announces those names. I separate a start of a new mode from one of a mode that is on the stack already, since the second must leave the mode where it was. I also separate stopping the last mode from stopping one with others left. Removal and event have one name each. The two ways of throwing are counted in decide().

The throw is counted on the model's side only, so one failure counts once. The name is chosen when the action is built, which is just before the model runs it, so getModes() still shows the stack on which the call starts. The action may be run by the library much later, but by then the name no longer matters.

The names would have to be passed at every place that starts, stops or removes, and those lambdas are written out several times today. I move them into starting(), stopping() and removing(), which the steps, the reactions and finish() share. They capture the mode by copy, as the actions in decide() do now, because the library runs an action only after the model has finished. With them the small carryOut() wrapper of the driver has no further purpose, and the callers use m_reactions directly.

finish() keeps its meaning. It clears m_pending before it stops the modes, so no throw can occur there, and it still shows the whole stack, now also one that a failed call left behind. The present reactions remain, though half of the pending steps now end in a throw, a quarter without any reaction. The existing branch names should still be reached easily in a full run, but that is an estimate the coverage check itself must confirm.

@@ -8,6 +8,7 @@
 #include <InteractionTesting/CallLog.h>
 #include <InteractionTesting/RecordingNotificationListener.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -38,6 +39,15 @@
 const std::vector<std::string> categories = {"mode", "Mode", "", "mode ", "modes"};
 const std::vector<std::string> eventNames = {"start", "stop", "Start", "trigger", ""};
 
+/**
+ * What a reaction throws in place of the answer of selectMode, on both sides at the same call.
+ *
+ * The number tells one failure from another, so that the logs show which of them arrived.
+ */
+struct SelectionFailure {
+    int number;
+};
+
 /** Logs what it is to select, and refuses what both sides refuse. */
 class LoggedContext final : public MultimodeInteractionContext {
 public:
@@ -112,11 +122,14 @@
         return all;
     }
 
-    // Adds the three branches reported by decide() to the model's own.
+    // Adds the branches reported by decide(), reaction() and logged() to the model's own.
     static std::vector<std::string> branches()
     {
         std::vector<std::string> names = MultimodeInteractionContextModel::modeBranches();
-        for (const char* name : {"mode started from inside", "mode stopped from inside", "removed from inside"}) {
+        for (const char* name :
+             {"mode started from inside", "mode stopped from inside", "removed from inside", "threw at once",
+              "threw after a reaction", "start threw for a new mode", "start threw for a mode in the stack",
+              "stop threw with modes left", "stop threw for the last mode", "removal threw", "event threw"}) {
             names.emplace_back(name);
         }
         return names;
@@ -151,7 +164,7 @@
         m_pending.clear();
         m_refused.clear();
         for (const std::string& mode : modes) {
-            carryOut([&](bool isLibrary) { return isLibrary ? m_library->stopMode(mode) : m_model.stopMode(mode); });
+            m_reactions.carryOut(stopping(mode));
         }
         compare();
         requireSame("modes left in the model", m_model.getModes().size(), std::size_t(0));
@@ -160,21 +173,73 @@
 private:
     using Call = std::function<bool(bool isLibrary)>;
 
-    // What a call answers is compared along with the calls.
-    ModelReactions::Action logged(const Call& call)
-    {
-        // Each side's bool answer goes to its own log as an "answered" entry, so differing answers
-        // make the logs differ.
-        return [this, call](bool isLibrary) {
-            const bool result = call(isLibrary);
-            (isLibrary ? m_log : m_expectedLog).call("context", "answered", result);
+    // What a call answers or throws is compared along with the calls. A throw is counted as
+    // failureName, which must be one of branches().
+    ModelReactions::Action logged(const char* failureName, const Call& call)
+    {
+        // Each side's bool answer goes to its own log as an "answered" entry and a failure as a
+        // "threw" entry, so differing ends of a call make the logs differ. A failure goes no
+        // further than this: when the call was made from inside another one, that one goes on.
+        return [this, failureName, call](bool isLibrary) {
+            CallLog& log = isLibrary ? m_log : m_expectedLog;
+            try {
+                const bool result = call(isLibrary);
+                log.call("context", "answered", result);
+            } catch (const SelectionFailure& failure) {
+                if (!isLibrary) {
+                    m_coverage.see(failureName);
+                }
+                log.call("context", "threw", failure.number);
+            }
         };
     }
 
-    void carryOut(const Call& call) { m_reactions.carryOut(logged(call)); }
-
-    // Pending steps are used newest first. Pick 1 chooses the action: 0–1 start, 2–3 stop, 4
-    // removal, so one reaction in five removes the context.
+    // The actions below hold copies of their modes, because the library carries them out only after
+    // the model is done. The names of their failures tell how the stack is when the model begins.
+    ModelReactions::Action starting(const std::string& mode)
+    {
+        const std::vector<std::string>& stack = m_model.getModes();
+        const bool isInStack = std::find(stack.begin(), stack.end(), mode) != stack.end();
+        return logged(isInStack ? "start threw for a mode in the stack" : "start threw for a new mode",
+                      [this, mode](bool isLibrary) {
+                          return isLibrary ? m_library->startMode(mode) : m_model.startMode(mode);
+                      });
+    }
+
+    ModelReactions::Action stopping(const std::string& mode)
+    {
+        const bool areOthersLeft = m_model.getModes().size() > 1;
+        return logged(areOthersLeft ? "stop threw with modes left" : "stop threw for the last mode",
+                      [this, mode](bool isLibrary) {
+                          return isLibrary ? m_library->stopMode(mode) : m_model.stopMode(mode);
+                      });
+    }
+
+    // contextRemoved has no result, so the wrapper answers true to give logged() something to
+    // record.
+    ModelReactions::Action removing()
+    {
+        return logged("removal threw", [this](bool isLibrary) {
+            isLibrary ? m_library->contextRemoved(nullptr) : m_model.contextRemoved(0);
+            return true;
+        });
+    }
+
+    // Carries out the action, if there is one, and then throws. It is not wrapped in logged(), so
+    // the failure leaves selectMode. Both sides throw the same number.
+    ModelReactions::Action failing(const ModelReactions::Action& action)
+    {
+        const int number = ++m_failures;
+        return [action, number](bool isLibrary) {
+            if (action) {
+                action(isLibrary);
+            }
+            throw SelectionFailure{number};
+        };
+    }
+
+    // Pending steps are used newest first. Pick 2 chooses how the call ends: 1 throws at once, 2
+    // throws after the reaction, 0 and 3 answer after the reaction.
     ModelReactions::Action decide()
     {
         if (m_pending.empty()) {
@@ -182,39 +247,49 @@
         }
         const ModelStep step = m_pending.back();
         m_pending.pop_back();
-        // The [=] captures copy this string into each returned action, so the actions do not
-        // depend on this function's locals.
+        const std::size_t ending = step.pick(2, 4);
+        if (ending == 1) {
+            m_coverage.see("threw at once");
+            return failing({});
+        }
+        const ModelReactions::Action action = reaction(step);
+        if (ending == 2) {
+            m_coverage.see("threw after a reaction");
+            return failing(action);
+        }
+        return action;
+    }
+
+    // Pick 1 chooses the action: 0–1 start, 2–3 stop, 4 removal, so one reaction in five removes
+    // the context.
+    ModelReactions::Action reaction(const ModelStep& step)
+    {
         const std::string& mode = modes[step.pick(0, modes.size())];
         switch (step.pick(1, 5)) {
         case 0:
         case 1:
             m_coverage.see("mode started from inside");
-            return logged(
-                [=](bool isLibrary) { return isLibrary ? m_library->startMode(mode) : m_model.startMode(mode); });
+            return starting(mode);
         case 2:
         case 3:
             m_coverage.see("mode stopped from inside");
-            return logged(
-                [=](bool isLibrary) { return isLibrary ? m_library->stopMode(mode) : m_model.stopMode(mode); });
+            return stopping(mode);
         default:
             m_coverage.see("removed from inside");
-            return logged([=](bool isLibrary) {
-                isLibrary ? m_library->contextRemoved(nullptr) : m_model.contextRemoved(0);
-                return true;
-            });
+            return removing();
         }
     }
 
     void startMode(const ModelStep& step)
     {
         const std::string& mode = modes[step.pick(0, modes.size())];
-        carryOut([&](bool isLibrary) { return isLibrary ? m_library->startMode(mode) : m_model.startMode(mode); });
+        m_reactions.carryOut(starting(mode));
     }
 
     void stopMode(const ModelStep& step)
     {
         const std::string& mode = modes[step.pick(0, modes.size())];
-        carryOut([&](bool isLibrary) { return isLibrary ? m_library->stopMode(mode) : m_model.stopMode(mode); });
+        m_reactions.carryOut(stopping(mode));
     }
 
     // Three times in four the tool is the model's current category, otherwise one from categories.
@@ -227,10 +302,10 @@
             step.pick(0, 4) == 3 ? categories[step.pick(1, categories.size())] : m_model.getModeCategory();
         const std::string category = step.isRare(2, 20) ? tool : tool + ":" + modes[step.pick(2, modes.size())];
         const std::string& name = eventNames[step.pick(3, eventNames.size())];
-        carryOut([&](bool isLibrary) {
+        m_reactions.carryOut(logged("event threw", [&](bool isLibrary) {
             return isLibrary ? m_library->triggerEvent(nullptr, InteractionEvent(category, name))
                              : m_model.triggerEvent(0, EventModel(category, name));
-        });
+        }));
     }
 
     // Called directly rather than through carryOut, so no answer is logged.
@@ -240,15 +315,7 @@
         m_model.contextAdded(0);
     }
 
-    // contextRemoved has no result, so the wrapper answers true to give logged() something to
-    // record.
-    void contextRemoved(const ModelStep&)
-    {
-        carryOut([this](bool isLibrary) {
-            isLibrary ? m_library->contextRemoved(nullptr) : m_model.contextRemoved(0);
-            return true;
-        });
-    }
+    void contextRemoved(const ModelStep&) { m_reactions.carryOut(removing()); }
 
     void contextRaised(const ModelStep& step)
     {
@@ -304,6 +371,8 @@
     std::set<std::string> m_refused;
     ModelReactions m_reactions;
     std::vector<ModelStep> m_pending;
+    // The number of the last failure that failing() handed out.
+    int m_failures = 0;
     // Initialised after m_reactions and the logs it uses. m_model is declared last and is built in
     // the constructor.
     std::unique_ptr<LoggedContext> m_library =
